The tests for clips that load in the background check that a player keeps time in silence, but they leave several promises about the loading period unchecked. Nothing checks that the duration is zero until the sound is read, that a volume or a stop made while loading still holds afterwards, or that positions are held within bounds while the length is unknown. A player released before its sound is read should report nothing and not hold up the next load, and that is unchecked too. Please cover these cases, so that regressions here show up.

The first test loads a nine-minute file, moves the clip to 2.0 seconds, plays it, and compares what is heard with a full decode. It covers timing and the successful outcome well. It says nothing about the duration, and the only setting it makes during the load is a position inside the sound. `ClipPlayer` promises more than that: while loading it takes its settings, reports a duration of 0, and holds positions to the longest sound there can be. A player let go early stops its decode and tells nothing.

Those promises matter because the loading period is where two threads meet. The main thread writes the volume, position and playing state while the decode is still running, and the decode's outcome is then merged into the same object. A mistake in that merge, such as resetting the volume or resuming a stopped clip, would pass the present checks, because none of them changes the volume or stops the clip during the load.

All the new cases need a decode that is still going when the main thread acts, just as the first test does. Its long file and the comment explaining the length belong in one place, so I move them into a fixture helper, `writeLongSound()`. The file keeps its rate of 4000 Hz and its 9 * 60 * 4000 samples, so the first test runs on the same sound as before. A short file would not do here, because its decode could finish before the settings are made.

The duration checks fit in the first test, which already has both moments at hand. Right after the load answers, `duration()` must be 0. Once the loads have been waited for and the file has been decoded separately into `whole`, it must equal the number of decoded samples divided by `media::kOutputSampleRate`, which comes to about 540 seconds. Comparing with the decoded size is better than writing 540 down, since the rate conversion may round the sample count slightly at the end.

The settings test starts with positions. A request for -1.0 seconds must give 0, and a request for 601 seconds, one past `media::kMaxSoundSeconds`, must give 600. I allow a millisecond on the upper bound, because the promise is about the longest sound and not about one exact sample. I do not check what happens to a position of 600 once the sound turns out to be shorter, since the interface does not spell that out.

The same test then sets the volume to 0.5, moves to 3.0 seconds, plays 441 frames and stops. Those frames are 0.01 seconds at 44100 Hz, so the position must be 3.01, and another 441 frames after the stop must leave it there. When the loads are done, the clip must still be stopped at 3.01 with its volume at 0.5. After `play()`, the first sample heard must be the decoded sample 132741 (132300 plus 441), at half its value. If the merge reset the volume to 1, the first test would still pass as it stands, while this comparison would fail on the first samples. I use `ASSERT_FLOAT_EQ` there because a multiplication is now involved.

For the released player, I load the long file, confirm that it is loading, and drop the only reference. A second, short file is loaded straight afterwards. Decodes run one at a time, so the second load also shows that the abandoned one does not block the queue or disturb its successor. After `waitForLoads()`, the recorded outcomes must be exactly "kept". Two entries would mean that the released player still reported, and an empty list would mean that the second load was lost.

I do not call `play()` on the player that is dropped. The shared output takes a `shared_ptr` to each source it is given, so it would probably keep the player alive, and the test would then no longer be about a released player. I also avoid timing how quickly the abandoned decode stops, because a limit in seconds would depend on how busy the machine is.

The remaining risk is the assumption that nine minutes of sound outlast a few calls on the main thread. The first test already relies on it, and the new cases make only a handful of cheap calls and render less than a thousand frames before they wait. The opening comment gains a line for the two new behaviours, so that it still describes what the tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Clip players that read their sound on a thread of their own: the answer
 // comes at once, the player keeps time in silence until the sound is there,
+// the settings made meanwhile hold, a player let go before then tells nothing,
 // and a file that cannot be played is told on the main loop and ends silently.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,22 @@
     media::ClipPlayer::waitForLoads();
     media::AudioOutput::shared().setManualRendering(true);
   }
+
+  // Nine minutes at 4000 Hz: long enough that the decode is still going
+  // when load has answered.
+  fs::path writeLongSound() const {
+    const fs::path file = root() / "long.wav";
+    writeSineWav8(file, 4000, 9 * 60 * 4000);
+    return file;
+  }
 };
 
 TEST_F(ClipLoadTest, ALoadAnswersAtOnceAndKeepsTimeUntilItsSoundIsRead) {
-  // Nine minutes at 4000 Hz: long enough that the decode is still going
-  // when load has answered.
-  const fs::path file = root() / "long.wav";
-  writeSineWav8(file, 4000, 9 * 60 * 4000);
+  const fs::path file = writeLongSound();
   std::vector<std::string> told;
   auto clip = media::ClipPlayer::load(file, [&](const fd::Status& s) { told.push_back(s ? "read" : s.error()); });
   EXPECT_TRUE(clip->isLoading());
+  EXPECT_EQ(clip->duration(), 0.0);
   EXPECT_EQ(clip->file(), file);
   clip->setCurrentTime(2.0);
   ASSERT_TRUE(clip->play());
@@ -48,6 +55,7 @@
   EXPECT_NEAR(clip->currentTime(), 2.01, 1e-9);
   auto whole = media::decodeSound(file);
   ASSERT_TRUE(whole.ok());
+  EXPECT_NEAR(clip->duration(), static_cast<double>(whole->size()) / media::kOutputSampleRate, 1e-9);
   const std::vector<float> heard = render(100);
   for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], (*whole)[88641 + i]) << i;
 }
@@ -73,4 +81,43 @@
   EXPECT_EQ(finished, 0);  // it never played: no end to tell
 }
 
+TEST_F(ClipLoadTest, SettingsMadeWhileLoadingHoldOnceTheSoundIsRead) {
+  const fs::path file = writeLongSound();
+  auto clip = media::ClipPlayer::load(file);
+  clip->setCurrentTime(-1.0);
+  EXPECT_EQ(clip->currentTime(), 0.0);
+  clip->setCurrentTime(media::kMaxSoundSeconds + 1);
+  EXPECT_NEAR(clip->currentTime(), media::kMaxSoundSeconds, 1e-3);
+  clip->setVolume(0.5f);
+  clip->setCurrentTime(3.0);
+  ASSERT_TRUE(clip->play());
+  render(441);
+  clip->stop();
+  render(441);  // stopped: no time passes for the clip
+  EXPECT_NEAR(clip->currentTime(), 3.01, 1e-9);
+  media::ClipPlayer::waitForLoads();
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_NEAR(clip->currentTime(), 3.01, 1e-9);
+  EXPECT_EQ(clip->volume(), 0.5f);
+  auto whole = media::decodeSound(file);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(clip->play());
+  const std::vector<float> heard = render(100);
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], (*whole)[132741 + i] * 0.5f) << i;
+}
+
+TEST_F(ClipLoadTest, APlayerLetGoWhileLoadingTellsNothingAndTheNextIsRead) {
+  const fs::path next = root() / "short.wav";
+  writeSineWav8(next, 4000, 400);
+  std::vector<std::string> told;
+  auto letGo = media::ClipPlayer::load(writeLongSound(), [&](const fd::Status&) { told.push_back("let go"); });
+  EXPECT_TRUE(letGo->isLoading());
+  letGo.reset();
+  auto kept = media::ClipPlayer::load(next, [&](const fd::Status& s) { told.push_back(s ? "kept" : s.error()); });
+  media::ClipPlayer::waitForLoads();
+  EXPECT_EQ(told, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(kept->isLoading());
+  EXPECT_TRUE(kept->play());
+}
+
 }  // namespace
